PlainDigitsText and ShortNumberText give wrong text for numbers from 10^15 on, and for numbers with a fraction, when the C locale writes the decimal point as something other than a dot. The separator is then taken for a digit and ends up in the result. The text should be the same under every locale, because it shows fields of the parsed header. Doubles and fixed decimals should also share one set of layout rules instead of separate ones that can drift apart. Text that is correct today must stay exactly as it is.

The fault is in SignificantDigits. It formats the double with std::snprintf and "%.*e", then copies every character before the 'e' into result.digits unless that character is '.'. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the test against '.' only works while that category uses a dot.

With a comma locale, 1.28e17 is formatted as "1,28000000000000e+17". The loop keeps the comma, the trailing zeros are chopped, and result.digits becomes "1,28" with exponent 17. Under the C locale the same input gives "128" with exponent 17. Whatever lays the digits out then has an extra character that it counts as a digit, so the text probably carries a stray comma and has too few digits as well.

A program that never calls setlocale would not meet this, but this one uses Qt. On Unix, Qt's application object normally adopts the user's locale at startup, so an ordinary desktop with a comma as decimal separator is probably enough to trigger it. Header fields such as Created and SendDuration are passed to PlainDigitsText, and others go to ShortNumberText, so the damage would show up directly in the reported values.

It is easy to overlook because IsSmallInteger sends integers with a magnitude below 1e15 to QString::number, which ignores the C locale. A value of 600 is therefore right everywhere, while 12.5 or 1.28e17 is not. Anyone who checks only a few small fields on a comma locale sees nothing wrong.

The smallest remedy would be to skip every character that is not a decimal digit in the copy loop. That would produce correct digits, but the code would still ask a locale-dependent formatter for text and then repair it. Switching the locale around the call is worse, because setlocale changes state for the whole process and other threads may be formatting at the same time.

std::to_chars removes the dependence itself. With std::chars_format::scientific and an explicit precision, it is specified to write what printf would write in the C locale, so the point is always '.'. I keep kSignificantDigits - 1 as the precision, which leaves the rounding to 15 significant digits as it is. QByteArray::number with the 'e' format also ignores the locale, but it may round exact ties differently from the C library, and I don't want to risk a changed last digit.

The notation with 14 decimals has a fixed shape: an optional sign, one digit, the point, 14 digits, then 'e' and the power. So I can find the 'e', take everything before it and remove the one character at index 1. The power needs a little care, because std::from_chars accepts a minus sign but refuses a plus sign, and a positive power is written as "+17". Skipping the plus sign first solves that. No terminating NUL is needed either, since both functions work with end pointers.

The second part of the work is the layout. FixedDecimal::ToText has its own version: it divides the magnitude by kScale, strips zeros from the fraction while counting places, pads with rightJustified and adds the sign. That duplicates what Plain is there to do for a Digits value. A count of ten-thousandths is already a digit string with a known power of ten, so it can become a Digits value without any rounding.

For that conversion, the first digit stands for ten to the number of digits minus one, minus the four fractional places. A count of 10500 has five digits, which gives exponent 0, and after trimming the digits are "105". The present ToText prints 10500 as "1.05", and digits "105" with exponent 0 mean the same number. Likewise 125000 becomes "125" with exponent 1, which is 12.5. A count of 5 becomes "5" with exponent -4, which is 0.0005.

Both conversions need the same finishing step: drop trailing zeros but keep at least one digit, and give zero no sign and exponent 0. SignificantDigits does this inline today, so I move it into Normalized and call it from both. The zero rule matters for fixed decimals too, because a count of 0 would otherwise carry exponent -4 and could be laid out with a fraction, whereas ToText gives "0" today.

The most negative count needs the unsigned negation that ToText already has, since -2^63 has no positive qint64. That moves into FixedDigits along with its comment. The magnitude 9223372036854775808 has 19 digits, so its exponent is 14, and the text must remain "-922337203685477.5808". No digit is lost, because the 15-digit limit belongs to the split of doubles and does not apply to fixed decimals.

Once both splits are in place, the shortcut behind IsSmallInteger is a third route to the same text. An integer below 1e15 has at most 15 digits, so rounding to 15 significant digits leaves it exact. 600 becomes "6" with exponent 2, and 999999999999999 keeps all its digits with exponent 14, so ShortNumberText still takes the plain form for it. Negative zero, which the cast to qint64 turns into "0" today, comes out as "0" through the zero rule. The shortcut saves a little time per number, but header fields are few, and I prefer having every value take the path that the tests exercise.

Without the shortcut, <cmath> is no longer needed for std::fabs and std::trunc, and <cstdio> goes with snprintf. <algorithm> and <charconv> come in for std::find and the conversions. <cstdlib> stays, as integer std::abs probably still relies on it. What remains to be checked is the toolchain: floating-point std::to_chars is part of C++17, which std::optional already requires, but some standard libraries gained it late, so the oldest supported one should be confirmed.

Tests should run the existing text cases again after setlocale(LC_NUMERIC, ...) selects a comma locale, skipping the case when none is installed and restoring the locale afterwards. Useful values are 1.28e17, 12.5 and a negative fraction. Independently of the locale, I would pin 0, negative zero, 999999999999999 and 1e15 for the doubles, and counts of 0, 5, 10500 and the lowest value for ToText, since these sit at the edges of the trimming and exponent arithmetic.

@@ -1,14 +1,14 @@
 /*
- * Turns 64-bit header values into decimal text and does fixed-point arithmetic for them. Doubles
- * take one of two paths: small integers are printed directly, while the rest are split into a
- * digit string and a power of ten, which is then laid out plainly or with an exponent. Fixed
- * decimals skip that split, since their integer count of ten-thousandths already gives exact
- * digits.
+ * Turns 64-bit header values into decimal text and does fixed-point arithmetic for them. Every
+ * number is first split into a digit string and a power of ten, which is then laid out plainly or
+ * with an exponent. The split of a double rounds to 15 significant digits, while that of a fixed
+ * decimal keeps all digits of its integer count of ten-thousandths. None of this consults the C
+ * locale, so the text is the same whatever setlocale() has selected.
  */
 #include "asf/asf_numbers.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -20,42 +20,67 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr qint64 kScale = 10000;
+constexpr int kScaleDigits = 4;  // kScale is 10^kScaleDigits
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// A finite double rounded to 15 significant digits: value = 0.d1d2d3... x 10^(exponent + 1).
+// The decimal digits of a number: value = 0.d1d2d3... x 10^(exponent + 1).
 struct Digits {
     bool negative = false;
     QByteArray digits;  // no trailing zeros; "0" for zero
     int exponent = 0;   // power of ten of the first digit
 };
 
-Digits SignificantDigits(double value) {
-    // The longest result is 22 characters (sign, 15 digits, point, "e", exponent sign and three
-    // exponent digits) plus the NUL.
-    char buffer[40];
-    // d.dddddddddddddde+XX: the C library rounds the exact binary value correctly.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-    Digits result;
-    const char* p = buffer;
-    if (*p == '-') {
-        result.negative = true;
-        ++p;
-    }
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            result.digits.append(*p);
-        }
-    }
-    result.exponent = std::atoi(p + 1);
-    while (result.digits.size() > 1 && result.digits.endsWith('0')) {
-        result.digits.chop(1);
+// Drops trailing zeros and gives zero its one form, whichever split the digits come from.
+Digits Normalized(bool negative, QByteArray digits, int exponent) {
+    while (digits.size() > 1 && digits.endsWith('0')) {
+        digits.chop(1);
     }
     // Zero loses its sign here, so negative zero never prints as "-0".
-    if (result.digits == "0") {
-        result.negative = false;
-        result.exponent = 0;
+    if (digits == "0") {
+        return Digits{false, digits, 0};
     }
-    return result;
+    return Digits{negative, digits, exponent};
+}
+
+// A finite double rounded to 15 significant digits.
+Digits SignificantDigits(double value) {
+    // The longest result is 22 characters: sign, 15 digits, point, "e", exponent sign and three
+    // exponent digits.
+    char buffer[40];
+    // d.dddddddddddddde+XX, rounded from the exact binary value. Unlike the printf family,
+    // to_chars writes the point as '.' in every locale.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      kSignificantDigits - 1);
+    const char* const end = written.ptr;
+    const char* first = buffer;
+    const bool negative = *first == '-';
+    if (negative) {
+        ++first;
+    }
+    const char* const mark = std::find(first, end, 'e');
+    QByteArray digits(first, mark - first);
+    digits.remove(1, 1);  // the point
+
+    // from_chars accepts a minus sign but no plus sign.
+    const char* power = mark + 1;
+    if (*power == '+') {
+        ++power;
+    }
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+    return Normalized(negative, digits, exponent);
+}
+
+// All digits of a count of ten-thousandths, without rounding.
+Digits FixedDigits(qint64 tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Unsigned, so that the most negative value has a magnitude.
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(tenThousandths)
+                                       : static_cast<quint64>(tenThousandths);
+    const QByteArray digits = QByteArray::number(magnitude);
+    // 10500 has five digits, so its first one stands for 10^(5 - 1 - 4), that is for ones: 1.05.
+    return Normalized(negative, digits, static_cast<int>(digits.size()) - 1 - kScaleDigits);
 }
 
 QString Plain(const Digits& d) {
@@ -103,12 +128,6 @@
     return QString::fromLatin1(text);
 }
 
-// The common case, integers below 10^15, without going through the digit string.
-bool IsSmallInteger(double value) {
-    // The magnitude test also keeps the callers' cast to qint64 in range.
-    return std::fabs(value) < 1e15 && value == std::trunc(value);
-}
-
 }  // namespace
 
 // Both halves and the product are exact as doubles, so only the final sum can round.
@@ -117,16 +136,10 @@
 }
 
 QString PlainDigitsText(double value) {
-    if (IsSmallInteger(value)) {
-        return QString::number(static_cast<qint64>(value));
-    }
     return Plain(SignificantDigits(value));
 }
 
 QString ShortNumberText(double value) {
-    if (IsSmallInteger(value)) {
-        return QString::number(static_cast<qint64>(value));
-    }
     const Digits digits = SignificantDigits(value);
     // The exponent is tested after rounding: 999999999999999.875 rounds up to 10^15 and so prints
     // as "1E+15".
@@ -161,23 +174,7 @@
 }
 
 QString FixedDecimal::ToText() const {
-    const bool negative = tenThousandths_ < 0;
-    // Unsigned, so that the most negative value has a magnitude.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(tenThousandths_)
-                                       : static_cast<quint64>(tenThousandths_);
-    QString text = QString::number(magnitude / kScale);
-    quint64 fraction = magnitude % kScale;
-    if (fraction != 0) {
-        // `places` keeps the leading zeros: 10500 leaves fraction 500, which shrinks to 5 with two
-        // places, giving "1.05". A nonzero fraction guarantees the loop ends.
-        int places = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
-        }
-        text += u'.' + QString::number(fraction).rightJustified(places, u'0');
-    }
-    return negative ? u'-' + text : text;
+    return Plain(FixedDigits(tenThousandths_));
 }
 
 }  // namespace orvane
